The tests of unattended capture accept too much. The simulated controller is ended only by SIGTERM and the attached one only by Ctrl+C. A tool that crashes while closing counts as ended by the signal. The rows' times and the attached controller's readings are never compared from row to row. Cover both signals for both sources, and require that the tool dies of the signal it was sent, that times never run backwards, and that constant readings are recorded as constant. The attached test's minimum row count must also not depend on timing.

The purpose of these tests is to show that a recording ended from outside leaves a complete file. Today each source is paired with a single signal: the simulated run passes SIGTERM to `capture`, and the attached run passes SIGINT. If the tool handled one signal differently while a real port is open, or while its own simulator is running, two of the four combinations would go untested.

The exit check has a more serious gap. `capture` expects `tool.exitStatus()` to be `QProcess::CrashExit`, and the comment above says that the tool ends by the signal. `QProcess` reports `CrashExit` for any death by a signal, though, so a segmentation fault during shutdown satisfies the check as well as a proper SIGTERM does. Shutdown is when the last rows are written, so a fault there is exactly what this helper ought to catch.

On Unix, `QProcess` puts the number of the terminating signal in `exitCode()` when the process did not exit normally. Qt documents the value only for a normal exit, so I am relying on its Unix behaviour here. That seems acceptable, because the helper already calls `::kill` and is tied to that platform. The alternative is to run the tool with `fork` and `waitpid`, which would give up the waiting and error capture that `QProcess` provides.

Take a tool that receives SIGTERM, number 15 on Linux, and then dies of SIGSEGV, number 11. Under the present lines the status is `CrashExit` and the check passes. With the added comparison of `exitCode()` to `signal`, 11 is compared with 15 and the test fails. A tool that closes its file and then dies of SIGTERM gives 15 on both sides and still passes.

The wait has an off-by-one problem against the attached test. It ends when `lines_of(capture).size() > 10`, and one of those lines is the header. Eleven lines therefore mean the header and ten rows, while the attached test later demands `rows.size()` greater than 10. If the tool stopped right at that point, `EXPECT_GT(10, 10)` would fail although nothing was wrong. Usually more rows arrive before the signal takes effect, but that is luck.

I raise the bound to 11 and leave the expectation as it is, since weakening the expectation would be the wrong way round. The wait then ends with at least twelve lines, which is the header and eleven rows. `lines_of` reports an unfinished last line as an entry of its own, so the eleventh row may still be partly written at that moment. The tool has to finish it before ending, and the row pattern check rejects it otherwise. With eleven rows guaranteed, the simulated case can make the same minimum demand.

The rows are also checked only one at a time. The pattern accepts any time with three decimals, so a row at 0.040 followed by one at 0.020 passes today. Rows written out of order, for example when a buffer is emptied at shutdown, would go unnoticed. Keeping the previous time in the loop and expecting each new one to be at least as large makes that example fail at the second row. I use "at least" and not "greater", because two pairs that arrive together can share the same millisecond.

For the attached source the test can control what is sent. `SimController::setReadings` fixes the TPS counts of every pair, so all rows should agree in `tps1_mv`, `tps2_mv` and `sum_mv`. I take these three columns from the first row and compare every other row with them. A row that mixes values from elsewhere, or loses a digit but still matches the pattern, then fails.

I do not write expected millivolt values into the test. The conversion from counts belongs to the tool, and its rounding would still have to be checked before a test could rest on it. Comparing rows with each other needs no such knowledge. Constant rows alone would allow the same signal in both columns, so I choose counts that are well apart, 200 and 600, and expect the first two reading columns to differ. I leave the `amps` column out of this comparison, because the pattern allows it to be empty and a row may probably precede the first current value.

To run each source with both signals, I turn the two test bodies into fixture members that take the signal, and give each of the four combinations a short test of its own. A parameterised suite would also do it, but it would change the names of the two existing tests, and someone may filter on those. The members are declared in the class and defined where the bodies already stand, so the setup of each source stays next to its tests. Since `ASSERT_` macros return from a void function, they work in these members unchanged.

The bounds against the number of pairs sent keep their meaning. For the attached controller the count remains an upper bound only, because it goes on streaming after the port is closed, as the comment there says. The fixed readings change the content of the pairs, not how many are sent. I add a guard that the row list is not empty before reading its first entry, because `capture` can return an empty list after a failure, and the test should then report that and not crash itself.

The new cases assume that the tool treats SIGINT and SIGTERM alike for either source. That is probably so, since a signal handler applies to the whole process and each signal already ends one kind of capture properly. What the four tests should pin down is the same for all of them: death by the signal that was sent, more than ten whole rows, and times in order. In addition, the attached pair of tests pins readings that stay as the controller sent them.

@@ -34,7 +34,8 @@
     }
 
     // Runs q5tool with the arguments (--record capture.csv, relative to the folder it starts in) until the
-    // capture holds 10 rows, then sends it the signal. The rows of the capture, after checking the file.
+    // capture holds more than 10 rows, then sends it the signal. The rows of the capture, after checking
+    // the file and how the tool ended.
     QStringList capture(const QStringList& arguments, int signal) {
         QProcess tool;
         tool.setProcessEnvironment(environment);
@@ -42,7 +43,8 @@
         tool.start(Q5TOOL_PROGRAM, arguments + QStringList{"--record", "capture.csv"});
         EXPECT_TRUE(tool.waitForStarted());
         const QString capture = home.filePath("capture.csv");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return lines_of(capture).size() > 10; }, 30000))
+        // The header and at least 11 rows, the last perhaps still being written.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lines_of(capture).size() > 11; }, 30000))
             << tool.readAllStandardError().toStdString();
         // A tool that already ended has no process: kill(0) would hit this test's own process group.
         if (tool.processId() > 0)
@@ -52,6 +54,9 @@
         EXPECT_TRUE(tool.waitForFinished(10000));
         // It ends by the signal, as its sender expects, once everything is written and released.
         EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
+        // A fault on the way out is a CrashExit too: the exit code, which is then the number of the signal
+        // that ended the process, tells them apart.
+        EXPECT_EQ(tool.exitCode(), signal);
         errors = QString::fromLocal8Bit(tool.readAllStandardError());
 
         const QStringList lines = lines_of(capture);
@@ -59,18 +64,31 @@
             return {};
         EXPECT_EQ(lines.first(), "time_s,pair,tps1_mv,tps2_mv,sum_mv,amps");
         const QRegularExpression row("^\\d+\\.\\d{3},B,\\d+,\\d+,\\d+,(\\d+(\\.\\d+)?)?$");
-        for (const QString& line : lines.mid(1))
+        double previous = 0;
+        for (const QString& line : lines.mid(1)) {
             EXPECT_TRUE(row.match(line).hasMatch()) << line.toStdString();
+            // The rows stand in the order of their times; pairs that came together may share one.
+            const double seconds = line.section(',', 0, 0).toDouble();
+            EXPECT_GE(seconds, previous) << line.toStdString();
+            previous = seconds;
+        }
         return lines.mid(1);
     }
+
+    // Each captures from one source until the signal ends the tool, and checks the rows against what the
+    // controller sent.
+    void checkSimulatedCapture(int signal);
+    void checkAttachedCapture(int signal);
 
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QString errors;
 };
 
-TEST_F(RecordOption, SimulatedCaptureEndsCompleteOnSigterm) {
-    const QStringList rows = capture({"--simulate"}, SIGTERM);
+// The tool's own simulated controller, which reports at the end how many pairs it sent.
+void RecordOption::checkSimulatedCapture(int signal) {
+    const QStringList rows = capture({"--simulate"}, signal);
+    EXPECT_GT(rows.size(), 10);
     const QRegularExpressionMatch sent =
         QRegularExpression("q5tool: the simulated controller sent (\\d+) reading pairs\n").match(errors);
     ASSERT_TRUE(sent.hasMatch()) << errors.toStdString();
@@ -79,8 +97,16 @@
     EXPECT_GE(rows.size(), sent.captured(1).toLongLong() - 1);
 }
 
+TEST_F(RecordOption, SimulatedCaptureEndsCompleteOnSigterm) {
+    checkSimulatedCapture(SIGTERM);
+}
+
+TEST_F(RecordOption, SimulatedCaptureEndsCompleteOnCtrlC) {
+    checkSimulatedCapture(SIGINT);
+}
+
 // A signal ends the program while the controller is attached, which closing the window would not.
-TEST_F(RecordOption, CaptureOfAnAttachedControllerEndsCompleteOnCtrlC) {
+void RecordOption::checkAttachedCapture(int signal) {
     testsupport::FakeSysfs sysfs;
     testsupport::FakeDevRoot dev;
     DADOV::SimController controller(dev.path());
@@ -89,10 +115,27 @@
     environment.insert("Q5_SYSFS_ROOT", sysfs.root());
     environment.insert("Q5_DEV_ROOT", dev.path());
 
-    const QStringList rows = capture({}, SIGINT);
+    // Every pair carries the same two counts, far enough apart to tell the signals from each other.
+    controller.setReadings(200, 600);
+    const QStringList rows = capture({}, signal);
     // The controller goes on streaming into the closed port: what it sent is an upper bound only.
     EXPECT_GT(rows.size(), 10);
     EXPECT_LE(rows.size(), controller.pairsSent());
+
+    // So every row holds the same tps1_mv, tps2_mv and sum_mv, each signal in its own column.
+    ASSERT_FALSE(rows.isEmpty());
+    const QString readings = rows.first().section(',', 2, 4);
+    EXPECT_NE(readings.section(',', 0, 0), readings.section(',', 1, 1)) << readings.toStdString();
+    for (const QString& line : rows)
+        EXPECT_EQ(line.section(',', 2, 4), readings) << line.toStdString();
+}
+
+TEST_F(RecordOption, CaptureOfAnAttachedControllerEndsCompleteOnCtrlC) {
+    checkAttachedCapture(SIGINT);
+}
+
+TEST_F(RecordOption, CaptureOfAnAttachedControllerEndsCompleteOnSigterm) {
+    checkAttachedCapture(SIGTERM);
 }
 
 // An unattended capture does not run on without its file: the program ends at start, before any window
